An IPv6 link-local address can carry a zone, such as fe80::1%2. The zone only means something on the machine that wrote it, so peers name the address without it. A node that listens on a zoned address, or has recorded one as its own, does not recognise the same address and port without the zone, and treats itself as another peer. It should recognise itself whenever one of the two spellings lacks the zone. Addresses with two different zones must stay distinct, and an address already recognised as recorded should not take a second place among the recorded ones.

The node decides whether an address is itself in two ways. `is_known_self` looks for the unmapped endpoint among the recorded ones in `self_`, and `is_own_address` compares the unmapped address with the unmapped `listening` once the ports agree. Both rely on the equality operators of Boost.Asio. For IPv6, that equality covers the scope id as well as the sixteen address bytes, so fe80::1%2 and fe80::1 are different addresses to it.

That is too strict for link-local addresses. A zone is an interface number on one machine, so a peer has no use for ours and probably never sends one. The local side is different: a node that listens on a link-local address normally has to name the interface, and an endpoint that was dialled with a zone keeps it when it is recorded. The two sides therefore tend to differ in exactly the part that says nothing about the host. `unmapped_address` does not help, because it only turns IPv4-mapped addresses into IPv4 and leaves everything else unchanged.

Take a node with `listening` set to fe80::1%2 and `port` 9000, asked about fe80::1 on port 9000. The ports agree, `a` is not unspecified, and `a == listening` is false because the scope ids are 0 and 2. The last return is false too, since `listening` is not unspecified, so the node calls its own address foreign. With a comparison that ignores a missing zone, the bytes match, one scope id is 0, and the answer is true. Likewise, if `self_` holds fe80::5%3 on port 9000, `is_known_self` for fe80::5 on port 9000 goes from false to true.

The simplest remedy would be to strip the zone wherever an address is already unmapped. I decide against it because it loses information when both sides have a zone: fe80::5%3 and fe80::5%4 lie on different links and may be different machines. Instead, I let the zone separate two addresses only when both carry one. A lookup of fe80::5%4 against a recorded fe80::5%3 then still answers false, as it does today. IPv4 addresses, and pairs of different families, keep the plain equality.

This rule is not transitive: a bare fe80::5 matches both zoned spellings, which do not match each other. It therefore cannot serve as an ordering or a hash key, but a linear search over `self_` has no such need, and that vector is capped by `kMaxSelfAddresses`. I put the host comparison in one file-local helper and the search over recorded endpoints in another. The ports still have to be equal in that search, so another port on the same host is not mistaken for this node.

`add_self` should use the same search as `is_known_self`. If it kept the exact comparison, the bare and the zoned spelling of one address would take two places, and at the limit the second could push out an unrelated address. With the shared search, an address that the recorded ones already match returns early, while the same bytes under a second zone are still recorded. After any call to `add_self`, `is_known_self` for that address is true, either through the new entry or through the one that already matched.

Both functions keep their signatures, so callers need no change. The discovery upkeep asks `is_own_address` about addresses directly, and the intake of peer lists is meant to leave out this node, so both gain from the more lenient answer. The cost is that a bare address belonging to another machine with the same link-local bytes and the same port on a different link is taken for this node. I accept that, because a bare address does not say which link it means.

A test should pin down both directions, with the zone only on the local side and only on the address being asked about, for `is_known_self` and for `is_own_address`. It should also check that two different non-zero zones stay apart, that a different port still answers false, and that an IPv4-mapped spelling still matches its plain form. For the recorded addresses, it should fill the limit, add the bare spelling of an address recorded with a zone, and check that the oldest entry is still known.

@@ -2,7 +2,9 @@
  * Decides which addresses named by peers enter the node, and which local address a dial leaves
  * from. A list is filtered by trust, by whether an entry is this node, and by host; what passes
  * goes to the book and the caller alike. Recorded own addresses sit behind a mutex in unmapped
- * form, and lookups are unmapped too, so an IPv4-mapped spelling matches the plain one.
+ * form, and lookups are unmapped too, so an IPv4-mapped spelling matches the plain one. The zone
+ * of an IPv6 address (fe80::1%2) separates an address from this node's own only when both carry
+ * one: peers name a link-local address without it.
  */
 #include "network/peers/address_intake.h"
 
@@ -14,10 +16,36 @@
 
 namespace ip = boost::asio::ip;
 
+namespace {
+
+// Whether two unmapped addresses name the same host. An IPv6 zone is an interface number of the
+// machine that wrote it, so a missing one matches any; two different ones are different links.
+// Not transitive, so not to be used as an ordering or a key.
+bool same_host(const ip::address& a, const ip::address& b) {
+    if (!a.is_v6() || !b.is_v6()) return a == b;
+    const ip::address_v6 left = a.to_v6();
+    const ip::address_v6 right = b.to_v6();
+    if (left.to_bytes() != right.to_bytes()) return false;
+    if (left.scope_id() == 0 || right.scope_id() == 0) return true;
+    return left.scope_id() == right.scope_id();
+}
+
+// Whether one of the `recorded` endpoints has the port of `plain` and names its host. All of
+// them are in unmapped form.
+bool matches_recorded(const std::vector<ip::tcp::endpoint>& recorded, const ip::tcp::endpoint& plain) {
+    return std::any_of(recorded.begin(), recorded.end(), [&plain](const ip::tcp::endpoint& known) {
+        return known.port() == plain.port() && same_host(known.address(), plain.address());
+    });
+}
+
+}  // namespace
+
 void OwnAddress::add_self(const ip::tcp::endpoint& address) {
     const ip::tcp::endpoint plain(unmapped_address(address.address()), address.port());
     std::lock_guard lock(mutex_);
-    if (std::find(self_.begin(), self_.end(), plain) != self_.end()) return;
+    // The same search as in is_known_self: an address it already finds, with or without its zone,
+    // takes no second place.
+    if (matches_recorded(self_, plain)) return;
     // New addresses are appended, so at the limit a seventeenth pushes out the one recorded first.
     if (self_.size() >= kMaxSelfAddresses) self_.erase(self_.begin());
     self_.push_back(plain);
@@ -26,7 +54,7 @@
 bool OwnAddress::is_known_self(const ip::tcp::endpoint& address) const {
     const ip::tcp::endpoint plain(unmapped_address(address.address()), address.port());
     std::lock_guard lock(mutex_);
-    return std::find(self_.begin(), self_.end(), plain) != self_.end();
+    return matches_recorded(self_, plain);
 }
 
 bool is_own_address(const OwnAddress& own, const ip::tcp::endpoint& address) {
@@ -36,7 +64,8 @@
     if (address.port() != own.port.load()) return false;
     const ip::address a = unmapped_address(address.address());
     const ip::address listening = unmapped_address(own.listening);
-    if (a.is_unspecified() || a == listening) return true;
+    // A link-local listening address has a zone here, but not in what a peer names.
+    if (a.is_unspecified() || same_host(a, listening)) return true;
     // A node on every interface is reached on every loopback address too.
     return listening.is_unspecified() && a.is_loopback();
 }
